The bomb tests don't establish what counts against a bomb's removal limit. Cover a blast that meets a goal piece and an out-of-range piece before any removable one: neither may use up the limit. Otherwise a limited bomb could quietly remove too little.

The limited blast is checked today through the game's own counters: two pieces of kind B destroyed, none of kind A, one bomb. These counters say nothing about what the bomb itself reports through RemovedByLastBlast, which is only compared with 2 in the case without a limit. They also leave open what is charged against maxTargetAmount. In the limited case the goal piece and the distant one are probably placed after the removable ones, so a blast that charged every piece it meets could still pass there.

The rule worth pinning is that maxTargetAmount limits removals, not pieces visited. BombBoosterView describes it as the most pieces removed, and pieces are met in overlap order, which follows creation order. The order of placement is therefore what makes the case sharp: the goal piece A and the far piece C have to exist before the first B. I prefer a separate case to reordering the existing one, because that one already pins which of several removable pieces go and how the others are pushed.

With a limit of 1, A at (-1.25, 1.25) on the floor plane, C at 3.2 along x, and then two B pieces 1.3 away, a correct blast leaves A and C, takes the first B and leaves the second. A blast that charged A against the limit would stop with no B removed, and the check on the first B would fail. The second B matters as well: without it, a bomb that ignored its limit would give the same result. The destroyed count of B and RemovedByLastBlast must both be 1.

In the existing limited case I also compare RemovedByLastBlast with 2, next to the destroyed count of 2 for B, so the bomb's own figure is tied to the game's when a limit applies. Reading it after the blast is safe in the same way as in the case without a limit, which already does so. The new case uses distances that the bomb tests probably use already, so it should not depend on the exact junk radius. No game code has to change.

@@ -50,6 +50,7 @@
     EXPECT_GT(far->rigidbody()->velocity().x, 0.1f);  // away from the bomb
     EXPECT_EQ(game_->GetDestroyedCount(B), 2);
     EXPECT_EQ(game_->GetDestroyedCount(A), 0);
+    EXPECT_EQ(bomb.RemovedByLastBlast(), 2);
     EXPECT_EQ(game_->GetDestroyedCount(Tag::Bomb), 1);
     EXPECT_EQ(Blasts(), 1);
     EXPECT_FALSE(bomb.IsAlive());
@@ -67,6 +68,25 @@
     EXPECT_FALSE(edge);
     EXPECT_TRUE(beyond);
     EXPECT_EQ(bomb.RemovedByLastBlast(), 2);
+}
+
+// The limit counts removals, not pieces met: a goal piece and a piece beyond the junk radius
+// come first in overlap order, and the one removal still goes to the first junk piece.
+TEST_F(BoosterBombTest, PiecesTheBlastLeavesInPlayDoNotUseUpItsLimit) {
+    LoadEmpty({{A, 1}});
+    auto& bomb = Place<BombBoosterView>(Tag::Bomb, {0.0f, Floor, 0.0f});
+    bomb.maxTargetAmount = 1;
+    Engine::Ref<PieceView> goal = &Place(A, {-1.25f, Floor, 1.25f});
+    Engine::Ref<PieceView> far = &Place(C, {3.2f, Floor, 0.0f});
+    Engine::Ref<PieceView> junk = &Place(B, {1.3f, Floor, 0.0f});
+    Engine::Ref<PieceView> spared = &Place(B, {0.0f, Floor, -1.3f});
+    bomb.OnCollect();
+    EXPECT_TRUE(goal);
+    EXPECT_TRUE(far);
+    EXPECT_FALSE(junk);
+    EXPECT_TRUE(spared);
+    EXPECT_EQ(game_->GetDestroyedCount(B), 1);
+    EXPECT_EQ(bomb.RemovedByLastBlast(), 1);
 }
 
 // A piece at the bomb's very centre has no offset to push along; it still flies straight up.
